When a host passes ChangeConfig a misspelt key name, it gets the bad key code and a reason, but nothing that points to the right name. A slip such as "https prot" for "https port" then has to be hunted down by comparing key lists by hand. When an unknown name is only a small slip away from a non-deprecated key that accepts host values, the reason text should also name that key. Result codes must not change. The hint should appear only if it fits the host's buffer whole, and very short names should get none.

After the commit, ChangeConfig looks up each pair's item, converts `item->result` with `cfe_external_result` and copies `item->reason` into the host's buffer through `put_text`. That is everything the host learns about a key. For a name the engine does not know, the result is most likely `CFE_BAD_KEY`, and the reason describes the refusal without relating the name to any existing key. The host knows that the name is wrong, but not which name is right.

The information needed for a better answer is already within reach of this file. `cfe_param_table` holds every row with its fixed name, its flags and its precedence list. `lowered` holds the host's key in the lower-case form that row names use. So the gap can be closed here, at the point where the reason is handed over, without touching the commit or the exported interface.

I considered putting the suggestion into the commit itself, so that `item->reason` would already contain it. That code serves other sources as well, and their reasons probably end up in logs where nobody asked for a different wording. I also considered a separate result code for a near miss, but hosts act on the documented codes, and a misspelt key is still a bad key. The reason text is meant for a person to read, so the hint belongs there, after the existing reason.

For closeness I count slips: one character inserted, missing or wrong, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are the most common typing error. Plain edit distance would count two for them and use up the whole allowance. A prefix or substring match would be shorter to write, but it would miss a swap in the middle of a word, and it would match many unrelated keys that begin with the same words.

The allowance has to grow with the name. I allow one slip per four characters and at most two. A name of three characters therefore gets no suggestion, because `3 / 4` is 0. A name of four to seven characters may have one slip, and anything from eight characters up may have two. Without this scaling, a two-letter name would be within two slips of any other two-letter name, and the hint would be a guess presented as help.

Not every row is a useful suggestion. Pointing the host at a deprecated key, or at one whose precedence list lacks `CFE_SRC_USER`, would send it from one refusal to the next, so both are skipped. I do not reuse `listed` for this. It returns false for a row with query flags unless the value in force comes from a matching source, and a key that the host is trying to set for the first time is often in exactly that state. An immutable key can still be suggested. The name is right, and a retry with it should get the engine's own answer about immutability.

Two details of the search matter. If the name equals a row's name, the slip count is 0 and the search gives no hint, because a known key refused for some other reason has no spelling problem. If two rows are equally close, the earlier one in the table wins, so the answer does not vary between calls.

Locking needs care. A row's name and precedence list are fixed, but its flags can change inside a commit, and the engine lock guards them. The search therefore runs between `cfe_engine_lock` and `cfe_engine_unlock`. The lock is not re-entrant, so this is safe only because the result loop runs without it. The returned pointer refers to a name inside the static table, so it can be used after the unlock. The lock is taken only for a `CFE_BAD_KEY` item whose pair has a usable text buffer. A host that passes no texts pays nothing for the feature.

Take "HTTPS Prot" as an example and suppose the reason is the seven characters "Bad key". Today the buffer receives just "Bad key". With the change, `lowered` is "https prot", which has ten characters and an allowance of two, and it is one swap away from "https port". The buffer then receives `Bad key (did you mean "https port"?)`, and `results[i]` is still set by the same `cfe_external_result` call as before.

The host chooses `error_size`, so the longer text may not fit. Half a key name would be worse than none, because the host could mistake it for a real key. The plain reason is therefore written first, cut as it is today, and replaced only when the complete hinted text fits with its terminator. In the example the full text has 36 characters, so an `error_size` of 37 shows the hint, while 36 leaves "Bad key" in place.

The working storage can stay on the stack. Names are short enough for the distance cells to be sized by `CFE_NAME_SIZE`, which is also the room for a row's name. The text buffer has room for a full `CFG_REASON_SIZE` reason, a full name and the fixed words around them. There is therefore no allocation and no new way for the call to fail. The condition that decides whether a pair has a usable buffer moves into a small predicate, so `put_text` and the new branch cannot disagree about it.

Tests should pin down a swapped pair, a missing character and mixed case, each giving the expected name together with code 4. They should also cover a name far from every key and a name of three characters, both of which must keep the plain reason. The buffer boundary needs two cases, one where the hinted text just fits and one where `error_size` is a byte smaller. A misspelling close only to a deprecated key should show that no such key is suggested. Callers that pass a null `error_texts` should get the same results as before.

@@ -1,6 +1,8 @@
 // The configuration exports of include/tarvik.h: ChangeConfig commits the host's pairs as
-// "User Cfg" and hands back one code and reason per key; QueryConfig lists the keys the file or
-// the host may set with their values in force.
+// "User Cfg" and hands back one code and reason per key, naming the key probably meant when an
+// unknown name is close to one; QueryConfig lists the keys the file or the host may set with
+// their values in force.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,26 @@
 
 constexpr const char *kFacility = "CONFIG";
 constexpr size_t kRequestBuckets = 32;
+// An unknown key may differ from a suggested one by one slip per four characters, two at most.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+bool wants_text(char *error_texts[], size_t index, size_t error_size) {
+    return error_texts && error_texts[index] && error_size;
+}
 
 // Writes nothing when the host passed no text array, no buffer for this pair or a zero size, so
 // callers can hand over error_texts unchecked. Longer text is cut to fit the buffer.
 void put_text(char *error_texts[], size_t index, size_t error_size, const char *text) {
-    if (error_texts && error_texts[index] && error_size) vq_strlcpy(error_texts[index], error_size, text);
+    if (wants_text(error_texts, index, error_size)) vq_strlcpy(error_texts[index], error_size, text);
+}
+
+// Replaces the pair's text with the reason and the key name probably meant. Leaves the text alone
+// when the whole does not fit, since a cut key name would mislead.
+void put_hint(char *error_texts[], size_t index, size_t error_size, const char *reason, const char *meant) {
+    char text[CFG_REASON_SIZE + CFE_NAME_SIZE + 24];
+    int rc = vq_snprintf(text, sizeof text, "%s (did you mean \"%s\"?)", reason, meant);
+    if (rc == 0 && strlen(text) < error_size) put_text(error_texts, index, error_size, text);
 }
 
 // Decides whether QueryConfig shows a row: not deprecated, and settable from the file or by the
@@ -34,6 +51,48 @@
     if (!(row.flags & (CFE_FLAG_QUERY_USER | CFE_FLAG_QUERY_FILE))) return true;
     return (row.current_source == CFE_SRC_USER && (row.flags & CFE_FLAG_QUERY_USER)) ||
            (row.current_source == CFE_SRC_FILE && (row.flags & CFE_FLAG_QUERY_FILE));
+}
+
+// Counts the slips between two key names: a character inserted, missing or wrong, or two
+// neighbours swapped. Both names are shorter than CFE_NAME_SIZE.
+size_t key_slips(const char *a, const char *b) {
+    const size_t a_len = strlen(a);
+    const size_t b_len = strlen(b);
+    size_t cells[3][CFE_NAME_SIZE] = {};
+    size_t *older = cells[0];
+    size_t *last = cells[1];
+    size_t *now = cells[2];
+    for (size_t j = 0; j <= b_len; ++j) last[j] = j;
+    for (size_t i = 1; i <= a_len; ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b_len; ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        size_t *spare = older;
+        older = last;
+        last = now;
+        now = spare;
+    }
+    return last[b_len];
+}
+
+// The closest key the host may set, or null when none is near: "https prot" gives "https port".
+// Takes a lower-case key. The caller holds the engine lock, which guards the rows' flags.
+const char *nearest_key(const char *key) {
+    size_t fewest = std::min(strlen(key) / kCharsPerSlip, kMaxSlips) + 1;
+    const char *nearest = nullptr;
+    for (const cfe_param_t &row : cfe_param_table) {
+        const size_t slips = key_slips(key, row.name);
+        if (slips == 0) return nullptr;  // a known key, so the spelling is not at fault
+        if (slips >= fewest || (row.flags & CFE_FLAG_DEPRECATED)) continue;
+        if (!cfe_precedence_lists(row.precedence, CFE_SRC_USER)) continue;
+        fewest = slips;
+        nearest = row.name;
+    }
+    return nearest;
 }
 
 void free_strv(char **array, size_t count) {
@@ -111,7 +170,8 @@
             continue;
         }
         // The store compares keys exactly, so the lookup needs the same lower-casing the insert
-        // applied. The buffer is big enough because longer keys were refused above.
+        // applied, and so does the search for a similar key. The buffer is big enough because
+        // longer keys were refused above.
         char lowered[CFE_KEY_MAX + 1];
         vq_strlcpy(lowered, sizeof lowered, key);
         cfe_lower_key(lowered);
@@ -124,6 +184,12 @@
         }
         results[i] = cfe_external_result(item->result);
         put_text(error_texts, i, error_size, item->reason);
+        if (item->result != CFE_BAD_KEY || !wants_text(error_texts, i, error_size)) continue;
+        // The name found lies in the static row table and never changes, so it outlives the lock.
+        cfe_engine_lock();
+        const char *meant = nearest_key(lowered);
+        cfe_engine_unlock();
+        if (meant) put_hint(error_texts, i, error_size, item->reason, meant);
     }
     vq_hashtable_free(&request);
     cfg_pin_leave();
